Several resampler tests can pass although the converted output is wrong. The comparison with the reference signal ignores NaN samples, and a sample that a conversion never writes can match another unwritten sample. The thread test can mistake the previous round's result for a new one, the converter-count test never looks at its output, and the odd-length case leaves its last sample unchecked. These tests should fail when a sample is missing, stale or not finite, and also when `processEach` writes just past a block. The existing tolerances should stay, and the resampler itself should not change.

The resampler tests depend on their checks noticing a bad sample, and several checks do not. The causes are small and differ from place to place, but the effect is the same: a conversion can leave part of its output unwritten, or write NaN there, and the test still passes. I want to close these holes in the tests alone, because nothing in the code suggests that the resampler itself is wrong.

The first hole is in the comparison with the reference signal. It accumulates `worst` and `worstTail` with `std::max (worst, std::abs (out[i] - ref[i]))`. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `out[500]` is NaN and every other sample is exact, `worst` stays at 0.0, and `EXPECT_LT (worst, 1e-3f)` passes. A block consisting entirely of NaN would also pass both limits.

I replace the accumulation with a helper, `largestError`, which takes a first index. It returns a difference at once when that difference is not finite, and otherwise keeps the maximum. In the example above it returns NaN, and `EXPECT_LT` fails because NaN is not less than 1e-3. For finite data the result is the same as today. Two calls cover the whole block and its last 100 samples, with both limits unchanged. Returning the offending value also puts it in the failure message.

The second hole is in `convert`. It fills the buffer with `sentinel` and then checks only the 8 samples after the block. Nothing checks that the sentinel has disappeared from the block itself. If two conversions both skip sample 10, both vectors hold 12345 there and `EXPECT_EQ` calls them equal. Any test that compares one `convert` result with another is therefore blind to a sample that is skipped consistently.

So `convert` has to check the block as well as its guard samples. The resampler's interface says that `process` writes `outputBlock` floats, so a remaining sentinel breaks that contract directly. I put the check in `expectWritten`, which also requires each sample to be finite. It stops at the first bad sample, since one message per block says enough and thousands of them would bury it. Silence still passes, because zero is a written, finite value.

The `processEach` test has the same weakness and one more. Its `outs` buffers start at the sentinel and are compared with `expected`, so a sample that both ways of converting skip goes unnoticed. The buffers are also exactly `c.outBlock` long, so an overrun is only caught if something outside the test detects it. I give them the same guard samples as `convert` and pass them through a shared `checkAndTrim`, which checks the block and the guard and then cuts the vector to its block length. The comparison with `expected` can then stay as it is.

The thread test goes wrong in a different way. Each thread allocates `out` once and reuses it in every round. After the first correct round it holds exactly `expected`. If `held.process` did nothing in the second round, `out != expected` would still be false and `mismatches` would stay at 0. Refilling `out` with the sentinel before each reset makes that round count as a mismatch. A fresh vector per round would also work, but it would add an allocation to a loop that is meant to keep the resamplers busy.

The converter-count test runs 20 conversions and one `processEach` of three signals, and afterwards looks only at `liveConverters`. A resampler that converted nothing would keep that count steady too. I keep one result as `expected`, compare each of the 20 rounds with it, and compare the three `processEach` blocks with it as well. The interface promises that `processEach` gives exactly what `reset` followed by `process` gives, so exact equality is the right test here.

Equality alone would still accept silence in every round, so `expected` must also contain a sample above 0.2. The input is a constant 0.25, so a working conversion comes close to that value inside the block. I use a threshold rather than a tight tolerance because accuracy is the job of the reference comparison. The count checks keep their positions after the 20 rounds and after `processEach`, so they still measure the same thing.

The last hole is in the test with blocks that do not fit the ratio. It checks that the first `filled` samples are written, and then that samples from `filled + 8` onwards are zero. For the odd output length, `outBlock` is 201 and `filled` is 200, so the second loop would start at 208 and never runs. Sample 200 is not examined at all. In the downward case, with 64 outputs and 50 filled, samples 50 to 57 are skipped in the same way. Checking the whole block with `expectWritten` covers both gaps.

I considered starting the zero check at `filled` instead. However, the margin of 8 is probably there because the general converter can produce a few samples beyond the nominal length, and I have no reason to forbid that. Requiring those samples to be written and finite follows from the interface, whereas requiring zero would be a new demand. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and this test currently stops at the first bad sample.

Sharing the check between helpers is better than repeating loops in each test, since a repeated loop could drift apart again. The guard length gets a name because `convert`, the `processEach` test and the converter-count test now depend on it. These are stricter tests of existing behaviour, so a resampler that honours its interface should pass them. What they must pin down is that an untouched sentinel, a stale block and a NaN each cause a failure where the output is examined.

@@ -126,14 +126,51 @@
     return out;
 }
 
-// Runs one block into a buffer with room for 8 more samples, which must stay untouched.
-std::vector<float> convert (PellmixResampler& r, const std::vector<float>& in, int outBlock)
-{
-    std::vector<float> out (size_t (outBlock) + 8, sentinel);
-    r.process (in.data(), out.data());
-    for (int i = outBlock; i < outBlock + 8; ++i)
+// Samples kept free after an output block, which must stay untouched.
+constexpr int guardSamples = 8;
+
+// Every sample of a converted block must be written, with a finite value. Comparing two blocks does
+// not show this: a sample that both conversions skip holds the sentinel in both.
+void expectWritten (const std::vector<float>& out, int outBlock)
+{
+    for (int i = 0; i < outBlock; ++i)
+    {
+        const float v = out[size_t (i)];
+        ASSERT_NE (v, sentinel) << "sample " << i << " was not written";
+        ASSERT_TRUE (std::isfinite (v)) << "sample " << i << " is " << v;
+    }
+}
+
+// Checks a converted block and the guard samples after it, then cuts the buffer to the block.
+void checkAndTrim (std::vector<float>& out, int outBlock)
+{
+    expectWritten (out, outBlock);
+    for (int i = outBlock; i < int (out.size()); ++i)
         EXPECT_EQ (out[size_t (i)], sentinel) << "wrote past the output block at " << i;
     out.resize (size_t (outBlock));
+}
+
+// The largest difference from sample `first` on. A difference that is not finite is returned at
+// once: std::max would pass over a NaN.
+float largestError (const std::vector<float>& out, const std::vector<float>& ref, size_t first)
+{
+    float worst = 0.0f;
+    for (size_t i = first; i < out.size(); ++i)
+    {
+        const float error = std::abs (out[i] - ref[i]);
+        if (!std::isfinite (error))
+            return error;
+        worst = std::max (worst, error);
+    }
+    return worst;
+}
+
+// Runs one block into a buffer with guard samples after it, and checks both.
+std::vector<float> convert (PellmixResampler& r, const std::vector<float>& in, int outBlock)
+{
+    std::vector<float> out (size_t (outBlock + guardSamples), sentinel);
+    r.process (in.data(), out.data());
+    checkAndTrim (out, outBlock);
     return out;
 }
 
@@ -182,15 +219,8 @@
         }
         const auto ref = oracle (dir, c, in);
         ASSERT_EQ (ref.size(), out.size());
-        float worst = 0.0f, worstTail = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            worst = std::max (worst, std::abs (out[i] - ref[i]));
-            if (i + 100 >= out.size())
-                worstTail = std::max (worstTail, std::abs (out[i] - ref[i]));
-        }
-        EXPECT_LT (worst, 1e-3f);
-        EXPECT_LT (worstTail, 1e-3f) << "the signal's end is incomplete";
+        EXPECT_LT (largestError (out, ref, 0), 1e-3f);
+        EXPECT_LT (largestError (out, ref, out.size() - 100), 1e-3f) << "the signal's end is incomplete";
     }
 }
 
@@ -225,11 +255,13 @@
             ins.push_back (testSignal (c.inBlock, c.inRate, c.outRate, 10 + k));
             r.reset();
             expected.push_back (convert (r, ins.back(), c.outBlock));
-            outs.emplace_back (size_t (c.outBlock), sentinel);
+            outs.emplace_back (size_t (c.outBlock + guardSamples), sentinel);
         }
         const float* in[] = {ins[0].data(), ins[1].data(), ins[2].data()};
         float* out[] = {outs[0].data(), outs[1].data(), outs[2].data()};
         r.processEach (in, out, 3);
+        for (auto& block : outs)
+            checkAndTrim (block, c.outBlock);
         EXPECT_EQ (outs, expected);
         // ... and leaves the resampler reset.
         EXPECT_EQ (convert (r, ins[0], c.outBlock), expected[0]);
@@ -259,6 +291,8 @@
                 for (int k = 0; k < 3 * PellmixResampler::designedRatiosKept; ++k)
                 {
                     churn.setup (44100, 60000 + 1000 * (k + t), 500, 500);
+                    // Refilled, so that the last round's samples cannot pass for this round's.
+                    std::fill (out.begin(), out.end(), sentinel);
                     held.reset();
                     held.process (in.data(), out.data());
                     if (out != expected)
@@ -303,17 +337,24 @@
         EXPECT_LE (afterSetup - before, 2); // the designed converter (unless kept already) and its copy
 
         const std::vector<float> in (2048, 0.25f);
-        std::vector<float> out (4458);
+        r.reset();
+        const auto expected = convert (r, in, 2176);
+        EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.2f); // not silence
         for (int i = 0; i < 20; ++i)
         {
             r.reset();
-            r.process (in.data(), out.data());
+            EXPECT_EQ (convert (r, in, 2176), expected) << "round " << i;
         }
         EXPECT_EQ (liveConverters, afterSetup);
         const float* ins[] = {in.data(), in.data(), in.data()};
-        std::vector<float> each (3 * 2176);
-        float* outs[] = {each.data(), each.data() + 2176, each.data() + 2 * 2176};
+        std::vector<std::vector<float>> each (3, std::vector<float> (2176 + guardSamples, sentinel));
+        float* outs[] = {each[0].data(), each[1].data(), each[2].data()};
         r.processEach (ins, outs, 3);
+        for (auto& block : each)
+        {
+            checkAndTrim (block, 2176);
+            EXPECT_EQ (block, expected);
+        }
         EXPECT_EQ (liveConverters, afterSetup);
 
         // Setting up the same ratio again designs nothing.
@@ -408,8 +449,9 @@
         r.setup (c.inRate, c.outRate, c.inBlock, c.outBlock);
         r.reset();
         r.process (in.data(), out.data());
-        for (int i = 0; i < c.filled; ++i)
-            ASSERT_NE (out[size_t (i)], sentinel) << "sample " << i;
+        // The whole block, with the few samples after the filled ones that the loop below allows
+        // to be other than 0.
+        ASSERT_NO_FATAL_FAILURE (expectWritten (out, c.outBlock));
         for (int i = c.filled + 8; i < c.outBlock; ++i)
             ASSERT_EQ (out[size_t (i)], 0.0f) << "sample " << i;
     }
